Let scripts ask for the family enemy log by kind of event. The log mixes lamps that were put out with members who were killed, and lua_GetFamilyEnemyLog only returns finished sentences, so a script has no sound way to tell the two apart or to show one of them alone.

The function should take an optional second argument: 0 for lamps put out, 1 for members killed. The row count and the row numbers should then cover matching entries only. Without that argument, or with -1, scripts must get what they get today, and the natively drawn enemy list must not change.

The enemy log holds two kinds of event in one array. kEnemyKindLampOut is 0 and kEnemyKindMemberKilled is 1, and the order is simply the one in which the server sends the entries. PushEnemyLine treats that array as one list: it caps the count, answers kCountQuery with that number, and otherwise turns entries[index] into a sentence. The kind of the entry plays no part in which row a script receives.

That matters because a sentence is all a script gets. If a window wants to show the lamps that were put out separately from the members who were killed, the script has to search localised text for a telling phrase. Such a search breaks as soon as a format text changes. The information is sitting in entry.kind on the native side, so the selection belongs there.

The interface I want is an optional second argument to lua_GetFamilyEnemyLog. The first argument keeps its meaning, including the -1 that asks for the number of rows. The second one names a kind, using the same values 0 and 1 that the message uses. Scripts that pass a single argument today need no change, because a missing second argument means that no limit is set.

I consider registering a separate script function for each kind, but that would repeat the count query and the index checks for the sake of one comparison. I also consider returning the kind as a second result beside the text. That would alter the number of results every present caller receives, and each script would still have to do its own counting and renumbering. The optional argument avoids both problems.

The value for no limit is -1, named kAnyEnemyKind. It cannot collide with a real kind, because EnemyLogEntry stores the kind in a uint8_t. Accepting -1 explicitly is useful too: a window with three tabs can always pass its current choice, and the tab for the whole log needs no separate call form.

Reading the argument needs some care. ReadInt always reads position 1, so I need a second reader for position 2. It calls lua_isnumber first, which is safe for a position beyond the top of the stack and gives false for a missing argument, for nil and for text that is no number. In those cases the reader returns kAnyEnemyKind. Reading the integer without that test would probably turn a missing argument into 0, and 0 is a valid kind, so every existing script would suddenly see only the lamp entries.

PushEnemyLine already receives the lua_State, so it can read the kind itself. This keeps its signature as the class declares it, with the state and the index, and no other file has to follow. LuaGetFamilyEnemyLog passes the state on with the arguments still in place. The kind has to be read before any result is pushed, because with only one argument on the stack the first pushed result would land in position 2. I therefore read it in the first line of PushEnemyLine.

The count and the row look-up must agree on what matches, or a script that loops up to the count would meet empty rows or miss entries. I put the test into one small function, IsOfKind, and let both CountEnemyEntries and FindEnemyEntry call it. FindEnemyEntry walks the stored entries in order and counts the requested row down over the matching ones, so matching entries keep the relative order they have in the log.

Take a log of three entries with the kinds 0, 1 and 0. Under the present lines, a call with -1 gives 3, and a call with index 1 gives the sentence for the killed member. A second argument of 0 makes no difference to either answer. With the new lines, -1 with kind 0 gives 2, index 1 with kind 0 gives the sentence for entries[2], and index 2 with kind 0 gives the empty text. With kind 1 the count is 1 and index 0 gives entries[1]. With no second argument the answers remain 3 and the killed member's sentence.

The cap needs attention because the count is stored as the server sent it. kMaxEnemyLogEntries is 7, so a message that claims 9 entries must still be read as 7. At present PushEnemyLine and DrawEnemyRow each write out the same std::min. The count and the look-up would make that three copies, so I move the expression into StoredEnemyEntries and let every reader use it. For a sent count of 9, the unfiltered answer is 7 before and after, and a filtered query examines seven entries at most.

Out-of-range rows keep their present answer. A negative index other than -1 gives the empty text today, and FindEnemyEntry returns null for it at once, which PushEnemyLine turns into the same empty text. The early return also means that the countdown never starts from a negative number. An index past the last match runs through the loop and ends in null as well. A kind that no entry has, such as 5 in the example log, gives a count of 0 and an empty text for each row.

The drawn list is a separate matter. DrawEnemyRow gets its row from cell.index, and the record carries no kind a script might have chosen. Making it follow the last script query would turn a read-only question into hidden state, and two windows asking for different kinds would disturb each other. I leave its rows numbered over the whole log and say so in its comment. A script that lines its sentences up with those rows has to ask without a kind.

Two comments need to follow the code. The one in TakeEnemyLog says that PushEnemyLine and DrawEnemyRow cap the count, which is no longer accurate once StoredEnemyEntries does it. The script contract also deserves a description above PushEnemyLine, since the meaning of a row number now depends on the second argument, and a short remark in LuaGetFamilyEnemyLog explains why only the index is handed over there.

A test should store a mixed log and check the count and the rows for kind 0, for kind 1, for an explicit -1 and for a call with one argument, where the last two must agree. It should also cover nil as the second argument, a row just past the last match, and a sent count above 7 with a filter set. A final check that DrawEnemyRow still draws entries[1] for row 1 after a filtered query would pin down that asking a question leaves the drawn list alone.

@@ -88,6 +88,11 @@
 constexpr int kCountQuery = -1;
 constexpr int kEnemyKindLampOut = 0;
 constexpr int kEnemyKindMemberKilled = 1;
+// A script may limit an enemy log query to one of the two kinds above with its second argument.
+// This value sets no limit; it also stands for an argument that was left out. No entry can have it
+// as its kind, which is sent as an unsigned byte.
+constexpr int kAnyEnemyKind = -1;
+constexpr int kEnemyKindArgument = 2;
 
 // The reward entry kinds and the titles they give.
 constexpr uint8_t kBonusTime = 100;
@@ -142,6 +147,15 @@
 
 int ReadInt(lua_State* state) { return kinhall::ScriptInteger(state, 1); }
 
+// The test comes first because a missing argument must not be taken for kind 0, which is a valid
+// one. Nil and text that is no number count as missing too.
+int ReadEnemyKind(lua_State* state)
+{
+    if (!lua_isnumber(state, kEnemyKindArgument))
+        return kAnyEnemyKind;
+    return kinhall::ScriptInteger(state, kEnemyKindArgument);
+}
+
 // A server text of a fixed field, with a forced terminator.
 template <size_t N>
 std::string FieldText(const char (&field)[N])
@@ -225,6 +239,44 @@
 {
     lua_pushstring(state, TextOrEmpty(text));
     return 1;
+}
+
+// The number of entries that may be read: the count as sent, capped to the array's size.
+int StoredEnemyEntries(const EnemyLogBlock& log)
+{
+    return std::min<int>(log.count, kMaxEnemyLogEntries);
+}
+
+bool IsOfKind(const EnemyLogEntry& entry, int kind)
+{
+    return kind == kAnyEnemyKind || entry.kind == kind;
+}
+
+int CountEnemyEntries(const EnemyLogBlock& log, int kind)
+{
+    const int stored = StoredEnemyEntries(log);
+    int matches = 0;
+    for (int i = 0; i < stored; ++i)
+        if (IsOfKind(log.entries[i], kind))
+            ++matches;
+    return matches;
+}
+
+// Rows count from zero over the matching entries alone, in the order of the log. With the kinds
+// 0, 1 and 0 in the log, row 1 of kind 0 is the third entry. Null when there is no such row.
+const EnemyLogEntry* FindEnemyEntry(const EnemyLogBlock& log, int kind, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const int stored = StoredEnemyEntries(log);
+    for (int i = 0; i < stored; ++i) {
+        if (!IsOfKind(log.entries[i], kind))
+            continue;
+        if (row == 0)
+            return &log.entries[i];
+        --row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -466,8 +518,8 @@
 {
     m_enemyLog = block;
     // Goes over the whole array, not just the counted entries, so no later reader can meet an
-    // unterminated name. The count itself is stored as sent, and PushEnemyLine and DrawEnemyRow
-    // cap it.
+    // unterminated name. The count itself is stored as sent, and StoredEnemyEntries caps it for
+    // the readers.
     for (EnemyLogEntry& entry : m_enemyLog.entries) {
         Terminate(entry.attackerName);
         Terminate(entry.attackerFamilyName);
@@ -626,16 +678,22 @@
     return PushText(state, m_mainLogic->FormatFamilyLog(&m_recentLogs.entries[index]));
 }
 
+// The script's optional second argument limits both the count and the rows to one kind of entry,
+// so a loop up to the count meets each matching entry once. A row outside the matching ones gives
+// an empty text.
 int CFamilyLampUILogic::PushEnemyLine(lua_State* state, int index)
 {
-    const int count = std::min<int>(m_enemyLog.count, kMaxEnemyLogEntries);
+    // Read before anything is pushed, since a result could otherwise land in the place of a
+    // missing argument.
+    const int kind = ReadEnemyKind(state);
     if (index == kCountQuery) {
-        lua_pushnumber(state, count);
+        lua_pushnumber(state, CountEnemyEntries(m_enemyLog, kind));
         return 1;
     }
-    if (index < 0 || index >= count)
+    const EnemyLogEntry* entry = FindEnemyEntry(m_enemyLog, kind, index);
+    if (entry == nullptr)
         return PushText(state, "");
-    return PushText(state, EnemyLine(m_enemyLog.entries[index]));
+    return PushText(state, EnemyLine(*entry));
 }
 
 // The line stays valid until the next one is made.
@@ -701,6 +759,7 @@
     CFamilyLampUILogic* self = Instance();
     if (self == nullptr || self->Family() == nullptr)
         return 0;
+    // Only the index is handed over; PushEnemyLine takes the optional kind from the stack itself.
     return self->PushEnemyLine(state, ReadInt(state));
 }
 
@@ -773,11 +832,12 @@
     DrawText(cell.x + kValueColumnX, cell.y, kValueColumnWidth, kRowHeight, text, kCentred);
 }
 
-// Prints the names as they were sent, without the display conversion that EnemyLine applies.
+// Prints the names as they were sent, without the display conversion that EnemyLine applies. Rows
+// count over the whole log, whatever kind a script has asked for.
 void CFamilyLampUILogic::DrawEnemyRow(const CellDraw& cell)
 {
     const int row = cell.index;
-    if (row < 0 || row >= std::min<int>(m_enemyLog.count, kMaxEnemyLogEntries))
+    if (row < 0 || row >= StoredEnemyEntries(m_enemyLog))
         return;
     const EnemyLogEntry& entry = m_enemyLog.entries[row];
     char text[kRowTextSize];
